When a program forks while one of its temporary files is registered for cleanup, a termination signal that kills only the child also deletes the parent's temporary file, which the parent may still be writing. A dying process should remove just the temporary files it registered itself.

The handler `removeTemporariesAndDie` walks `slots` and calls `removeEntryFromHandler` for every slot whose `stateFlag` is 2. A slot keeps a state, a directory descriptor and a name, but nothing that says which process filled it. After a fork the child has its own copy of the array, the same open descriptors and the same signal handler, so it treats its parent's names as its own. The file replacer and the journal both register a temporary file while they work on it, so a fork in that window probably costs the parent its half-finished write.

Suppose process 100 registers a name and forks child 101, and then 101 alone receives a termination signal. Today the child finds `stateFlag` equal to 2 and removes the file, although 100 still needs it. With an `owner` field in the slot, the child compares 100 with its own 101, skips the slot and goes straight to `raiseWithDefaultAction`. If the signal goes to 100 instead, the ids match and the file is removed as before. A name that the child registers itself carries 101, so the child still cleans it up.

Clearing the registry in the child would need a fork hook, and every path that forks would have to run it. Recording the owner needs no cooperation from the code that forks. `registerTemporary` writes `owner` before it stores 2 in `stateFlag`, like the other fields, so the handler never reads a half-filled slot. The handler now calls `processId()`, which therefore has to be async-signal-safe. It is probably a thin wrapper over the system's process id call, but that still has to be checked. The extra call at registration happens only once a slot has been claimed.

One consequence is deliberate: if a parent registers a file, forks and exits, and the child carries on with that file, a signal to the child no longer removes it. Leaving a stray file is the milder failure compared with deleting one that is in use. Slots inherited in force also stay occupied in the child until they are unregistered there, as they do today. A test should register a file, fork, end the child with a termination signal and check that the file still exists, then end the parent the same way and check that it is gone. A second case should have the child register its own file and check that its death removes that one.

@@ -25,16 +25,24 @@
 
 // A slot is free (0), being filled (1) or in force (2); the handler reads only
 // slots in force. Names of the write path are short, so they fit.
+// A forked child inherits the slots of its parent, which may still be writing
+// those files: each slot therefore tells which process filled it.
 struct Slot {
   std::atomic<int> stateFlag{0};
+  std::uint32_t owner = 0;  // the process that registered the name
   int dirFd = -1;
   char name[kNameRoom] = {};
 };
 Slot slots[kSlots];
 
 extern "C" void removeTemporariesAndDie(int sig) {
-  for (Slot& slot : slots)
-    if (slot.stateFlag.load() == 2) removeEntryFromHandler(slot.dirFd, slot.name);
+  const std::uint32_t self = processId();
+  for (Slot& slot : slots) {
+    if (slot.stateFlag.load() != 2) continue;
+    // A name inherited through a fork is its owner's to remove.
+    if (slot.owner != self) continue;
+    removeEntryFromHandler(slot.dirFd, slot.name);
+  }
   raiseWithDefaultAction(sig);
 }
 
@@ -68,6 +76,7 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = 0;
     if (!slots[i].stateFlag.compare_exchange_strong(expected, 1)) continue;
+    slots[i].owner = processId();
     slots[i].dirFd = dirFd;
     std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
     slots[i].stateFlag.store(2);
